Several state cache tests find out which change bits a call sets by hand: they zero `changeMask`, call the setters, then read the mask. The setter table, near-equality, alpha reference, fog, vertex and index source, and local transform palette tests all repeat this. Some of them clear the mask once and then check it several times, so a later check can pass on a bit left by an earlier call. Please remove the duplication so that each checked step in these tests is measured from a cleared mask. Keep every existing expectation, and leave the device code alone.

The tests in question all ask the same question: which bits of `changeMask` does this call set? Each answers it with three statements: assign 0 to `cache.changeMask`, make the call, compare the mask. The setter table loop does this twice in a row for every row. The duplication is small per use, but the clearing statement is easy to forget, and in places it has been left out.

The mask matters because `RenderDevice` starts with `changeMask` at 0xFFFFFFFF, and setters only add bits. Nothing in a setter resets the mask; as far as the header describes it, only the platform half clears bits after sending state. So a test that reads the mask without clearing it first sees the union of everything since the last clear, not the effect of the latest call.

The clearest weak spot is the vertex and index source test. It clears the mask, calls `setVertexData(bytes, 32)` and expects 0, then calls `setIndexData(bytes + 8, 12)` without clearing again and expects `kChangeBuffers`. Both sources share that bit. If the repeated vertex call wrongly set `kChangeBuffers`, the mask would be 0x40 at the first check, which fails. The index check would then pass on the same leftover 0x40 even if `setIndexData` marked nothing. One failure would hide the other.

The near-equality test has the same shape. After the three tiny changes it expects 0, then sets a line width of 1.001 and expects `kChangeLineWidth`. Suppose the tolerance broke so that 1.0000001 counted as a change. The first check would report it, but the second would find 0x100 already present and say nothing reliable about 1.001. The palette test likewise makes three calls to `setLocalTransforms` after a single clear.

The remedy is one helper on the fixture, `bitsSetBy`, which zeroes the mask, runs a callable on the cache and returns the mask. The clear and the read then always belong to the same step, and a test cannot do one without the other. The fixture is the right home because it owns `cache`, and every test here already derives from it.

For the parameter I take `const std::function<void(RenderDevice&)>&`. That is the type of `SetterCase::set`, so the table loop can pass `c.set` straight in without a wrapper. Its two checks become `bitsSetBy(c.set)` against `c.bits` and then against 0, and the "second identical set" message stays on the second one. The comment about clearing moves to the helper, while the reason the repeat must set nothing stays in the loop.

I considered a smaller helper that returns the mask and resets it, called after each step. It would save a few lambdas, but every test would still have to reset the mask before its first step, because a new device has all 32 bits set. That leaves the same omission possible. I also considered a helper that makes the expectation itself. A failure would then be reported at the helper's line rather than at the test's own check, so I prefer to return the value and keep `EXPECT_EQ` in the tests.

Where the step is a lambda, I store the result in a named `u32` and compare that. This keeps multi-line lambdas out of the assertion macro, so a failing check prints a short name such as `fogOff` or `sameVertices` instead of a block of source text. The `u32(...)` casts around the change bits stay as they are, since the compared value is still a `u32`.

The palette test needs one extra piece because it makes the same call with three counts. A local lambda, `setPalette`, takes the count and returns the bits for that call alone. With the present lines, the counts 49, 0 and 48 leave the mask at 0, 0 and 0x2 in turn, accumulated from one clear. With the new lines, the same three calls return 0, 0 and 0x2, each measured separately. The checks that the count stays 1 after 49 and becomes 48 afterwards remain, as does the check on matrix 47.

The fog test needs some care about what lies inside a step. The colour and range set while fog is off form one step that must return 0. Turning fog on with `setFog(1)` has to stay outside any step, because it marks `kChangeFog` itself and the test wants to show that the new range does so. The range 10 to 30 then forms its own step and returns 0x8000. The two stored-value checks between them still read the cache directly.

The alpha test has a single step. The reference has just been clamped from -5 to 0, and setting -50 clamps to 0 again, so the step returns 0. I turn the short trailing comment into one that says which stored value it matches. In the same way, the note about the unchanged vertex pointer moves above its statement, because the statement is now long enough for a trailing comment to crowd it.

No expectation changes value, and a correct device gives the same result at every check as before, because each extra clear happens when the mask has just been checked to be 0. What improves is the behaviour on a broken device: each check then reports on its own step only. The helper changes nothing besides the mask and whatever the callable does, so any other test on this fixture is unaffected. `<functional>` is already included for `SetterCase`, so no new header is needed.

@@ -19,6 +19,13 @@
 protected:
     void SetUp() override { Kernel_Begin(KernelConfig()); }
     void TearDown() override { Kernel_End(); }
+
+    // Clears the change mask, runs the setters on the cache and returns the bits they set.
+    u32 bitsSetBy(const std::function<void(RenderDevice&)>& set) {
+        cache.changeMask = 0;
+        set(cache);
+        return cache.changeMask;
+    }
     RenderDevice cache;
 };
 
@@ -80,26 +87,22 @@
     };
     for (const SetterCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The mask is cleared before each call so only that setter's bits are seen; the repeat
-        // must set none because the value is already stored.
-        cache.changeMask = 0;
-        c.set(cache);
-        EXPECT_EQ(cache.changeMask, c.bits);
-        cache.changeMask = 0;
-        c.set(cache);
-        EXPECT_EQ(cache.changeMask, 0u) << "second identical set";
+        // The repeat must set no bit because the value is already stored.
+        EXPECT_EQ(bitsSetBy(c.set), c.bits);
+        EXPECT_EQ(bitsSetBy(c.set), 0u) << "second identical set";
     }
 }
 
 TEST_F(StateCacheTest, NearlyEqualFloatsCountAsUnchanged) {
-    cache.changeMask = 0;
-    cache.setLineWidth(1.0000001f);  // within 4 units in the last place of 1.0
-    cache.setMaterialAlpha(1.0f + 1e-7f);
-    cache.setDepthBias(1e-7f, -1e-7f);  // below 2^-19 from 0
-    EXPECT_EQ(cache.changeMask, 0u);
+    const u32 withinTolerance = bitsSetBy([](RenderDevice& d) {
+        d.setLineWidth(1.0000001f);  // within 4 units in the last place of 1.0
+        d.setMaterialAlpha(1.0f + 1e-7f);
+        d.setDepthBias(1e-7f, -1e-7f);  // below 2^-19 from 0
+    });
+    EXPECT_EQ(withinTolerance, 0u);
     // 1.001 lies far outside the tolerance, so only the line-width bit is set.
-    cache.setLineWidth(1.001f);
-    EXPECT_EQ(cache.changeMask, u32(kChangeLineWidth));
+    const u32 outsideTolerance = bitsSetBy([](RenderDevice& d) { d.setLineWidth(1.001f); });
+    EXPECT_EQ(outsideTolerance, u32(kChangeLineWidth));
 }
 
 TEST_F(StateCacheTest, AlphaReferenceIsHeldToAByte) {
@@ -109,24 +112,24 @@
     EXPECT_EQ(cache.alphaReference, 255);
     cache.setAlphaTest(1, -5);
     EXPECT_EQ(cache.alphaReference, 0);
-    cache.changeMask = 0;
-    cache.setAlphaTest(1, -50);  // the same after clamping
-    EXPECT_EQ(cache.changeMask, 0u);
+    // -50 clamps to the 0 that is already stored.
+    const u32 sameReference = bitsSetBy([](RenderDevice& d) { d.setAlphaTest(1, -50); });
+    EXPECT_EQ(sameReference, 0u);
 }
 
 TEST_F(StateCacheTest, FogRangeAndColourAreStoredSilentlyWhileFogIsOff) {
-    cache.changeMask = 0;
     // While fog is off, range and colour are stored without setting a bit; once fog is on, a new
     // range sets kChangeFog.
-    cache.setFogColor({1, 0.5f, 0, 1});
-    cache.setFogRange(10, 20);
-    EXPECT_EQ(cache.changeMask, 0u);
+    const u32 fogOff = bitsSetBy([](RenderDevice& d) {
+        d.setFogColor({1, 0.5f, 0, 1});
+        d.setFogRange(10, 20);
+    });
+    EXPECT_EQ(fogOff, 0u);
     EXPECT_FLOAT_EQ(cache.fogColor.g, 0.5f);
     EXPECT_FLOAT_EQ(cache.fogEnd, 20.0f);
     cache.setFog(1);
-    cache.changeMask = 0;
-    cache.setFogRange(10, 30);
-    EXPECT_EQ(cache.changeMask, u32(kChangeFog));
+    const u32 fogOn = bitsSetBy([](RenderDevice& d) { d.setFogRange(10, 30); });
+    EXPECT_EQ(fogOn, u32(kChangeFog));
 }
 
 TEST_F(StateCacheTest, LockedStatesIgnoreSettersUntilUnlocked) {
@@ -200,15 +203,14 @@
 
 TEST_F(StateCacheTest, VertexAndIndexSourcesSwitchOnlyWhenTheyChange) {
     static const u8 bytes[64] = {};
-    cache.changeMask = 0;
-    cache.setVertexData(bytes, 64);
-    EXPECT_EQ(cache.changeMask, u32(kChangeBuffers));
-    cache.changeMask = 0;
-    cache.setVertexData(bytes, 32);  // same pointer, memory source: unchanged
-    EXPECT_EQ(cache.changeMask, 0u);
+    const u32 firstVertices = bitsSetBy([](RenderDevice& d) { d.setVertexData(bytes, 64); });
+    EXPECT_EQ(firstVertices, u32(kChangeBuffers));
+    // Same pointer, memory source: unchanged.
+    const u32 sameVertices = bitsSetBy([](RenderDevice& d) { d.setVertexData(bytes, 32); });
+    EXPECT_EQ(sameVertices, 0u);
     // The index source is compared separately and also marks kChangeBuffers.
-    cache.setIndexData(bytes + 8, 12);
-    EXPECT_EQ(cache.changeMask, u32(kChangeBuffers));
+    const u32 firstIndices = bitsSetBy([](RenderDevice& d) { d.setIndexData(bytes + 8, 12); });
+    EXPECT_EQ(firstIndices, u32(kChangeBuffers));
     EXPECT_FALSE(cache.vertexSourceIsBuffer);
     EXPECT_FALSE(cache.indexSourceIsBuffer);
     EXPECT_EQ(cache.indexData, bytes + 8);
@@ -217,19 +219,18 @@
 TEST_F(StateCacheTest, LocalTransformPaletteRefusesMoreThanFortyEight) {
     std::vector<TransformMatrix> many(60);
     for (int i = 0; i < 60; ++i) many[size_t(i)] = Translation(f32(i), 0, 0);
-    cache.changeMask = 0;
+    const auto setPalette = [&](int count) {
+        return bitsSetBy([&](RenderDevice& d) { d.setLocalTransforms(many.data(), count); });
+    };
     // 49 is above the 48-matrix limit, so the call is ignored: the count stays 1 and nothing is
     // marked. A count of 0 is ignored likewise.
-    cache.setLocalTransforms(many.data(), 49);
+    EXPECT_EQ(setPalette(49), 0u);
     EXPECT_EQ(cache.numLocalTransforms, 1);
-    EXPECT_EQ(cache.changeMask, 0u);
-    cache.setLocalTransforms(many.data(), 0);
-    EXPECT_EQ(cache.changeMask, 0u);
-
-    cache.setLocalTransforms(many.data(), 48);
+    EXPECT_EQ(setPalette(0), 0u);
+
+    EXPECT_EQ(setPalette(48), u32(kChangeLocal));
     EXPECT_EQ(cache.numLocalTransforms, 48);
     EXPECT_FLOAT_EQ(cache.localTransforms[47].m[12], 47.0f);
-    EXPECT_EQ(cache.changeMask, u32(kChangeLocal));
     // setLocalTransform goes back to one matrix.
     cache.setLocalTransform(Translation(0, 0, 0));
     // After a 48-matrix palette, setLocalTransform brings the count back to 1.
